The connectivity story plays only one path: the server is down at first, and the level waits until a probe finally succeeds. Two ordinary starts are missing. One is a server that answers the very first probe with an empty 204 reply. The other is the check set to "never" while the server is down. Please cover both: the first should reach play after a single probe, the second without any probe. The stories should also fail if the game sends a probe while the previous one is still unanswered, because today such a probe is recorded without complaint.

The header comment describes one story: a server that is first down, then answers with an error, then too slowly, then as it should. That is the hard path through the gate, and it deserves a real network. It leaves out the two starts that most players probably see, though. In one the gate is closed and the first probe succeeds. In the other the gate is open from the beginning. A regression in either would not show up in a story that always begins with a stopped server and the check set to "always".

The first missing case is the good first answer. I set the server's status to 204 instead of leaving it at 200, because MatchConfig describes its default probe address as one that answers a GET with an empty 2xx reply. HttpClient counts any status outside 2xx as an error, so 204 must count as success. If someone narrowed that rule to exactly 200, a story that only ever succeeds with 200 would not notice. With 204, the probe would end as failed, and the expectation of zero failures would catch it.

The second missing case is the "never" mode, which is documented as always open with no probe. The clearest way to show it is with the server down. If the mode were ignored and the gate closed, the probe would fail, the level would stay behind the dialog and WaitForPlay would throw when play did not come. If a probe were sent while the level started anyway, the log would not be empty. Between them, the two outcomes pin both halves of that description. A running server would be a weaker choice, because a wrongly closed gate could then open again by itself.

The third gap is in ShortTimeoutHttpClient::Get. It takes the next index, appends the probe and passes the request on, whatever state the earlier probe is in. Suppose probe 0 is still waiting when the game asks for probe 1. Today the log simply holds two entries, and nothing in Get objects. The controller's retry rule says that a failed probe is tried again a fixed wait after its answer, so a second request before that answer is a defect. It is also easy to miss, because the requests run one after another on a worker thread and the extra one merely queues.

I put this check in Get itself, before the index is taken. At that point the log is either empty or its last entry must have done set. For the first probe the list is empty and the check passes. For probe 1 after an answered probe 0, done is true and it passes again. For probe 1 while probe 0 is pending, done is false and the test fails at the moment of the request. Looking at the last entry is enough, because the first overlap always happens against the probe directly before it.

The alternative is to store a flag on each probe and inspect it in a loop at the end of a story. That needs a new field, code to fill it and a loop in every test that cares. A check in Get applies to every story that uses this client, including the two new ones, and it fails closer to the cause. It does not disturb the flow, since EXPECT_TRUE records a failure and lets the request continue. The completion sets done before it calls the game's own callback, so a retry sent straight from that callback would not be mistaken for an overlap.

The set-up now has three users. The existing test builds a StoryOptions with a makeHttp lambda, stores a returning player, writes two settings and opens level 2. Copying that twice would hide the one thing that differs between the stories, so I move it into two helpers: one makes the options around a log, the other stores the player and the gate settings and opens the level. The existing story gets the same values in the same order, with "always" passed explicitly.

Real time needs some care in the 204 story. WaitForPlay runs on game time, and frames go by much faster than a network answer may arrive. So the story first uses RunUntilWithin, with the five-second wall limit used elsewhere, until a probe has ended with 204. Only then does it wait for play. In the "never" story no answer is awaited, so WaitForPlay can run directly.

After play begins, both stories run another 64 frames, which is one second at the story's frame time. That gives a stray repeat a chance to appear. For the server that answers 204 the log must then hold exactly one probe, and for the "never" mode it must be empty. Both stories also expect the no-internet dialog to be inactive, the first of them just after the good answer.

I do not assert that the dialog stays hidden in every frame before the first answer. The existing story says that the first failure shows it, so it probably does stay hidden, but the visible outcome after the answer is what matters here. The header comment must mention the two new stories, since otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The connectivity gate against a real web server on this machine that is first down, then
 // answers with an error, then too slowly, then as it should: the level waits behind the
-// no-internet dialog and starts as usual once a probe succeeds.
+// no-internet dialog and starts as usual once a probe succeeds. Also the two plain starts:
+// a server that answers the first probe, and a gate set to stay open, which sends none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
         : log(std::move(probeLog)), client(std::move(post)) {}
 
     void Get(const std::string& url, int timeoutSeconds, Completion done) override {
+        // The game tries again only after an answer, so two probes never run at once.
+        EXPECT_TRUE(log->probes.empty() || log->probes.back().done)
+            << "probe " << log->probes.size() << " was sent before the one ahead of it was answered";
         const size_t index = log->probes.size();
         log->probes.push_back({url, timeoutSeconds});
         client.Get(url, std::min(timeoutSeconds, TEST_TIMEOUT_SECONDS),
@@ -88,6 +92,23 @@
 
 float LoadingBarValue(ChaseStory& story) { return story.Object(Names::LOADING_BAR).GetComponent<Slider>()->Value(); }
 
+// The options of a story on the real network whose probes are recorded in `log`.
+StoryOptions RealNetworkOptions(std::shared_ptr<ProbeLog> log) {
+    StoryOptions options;
+    options.makeHttp = [log = std::move(log)](StoryOptions::MainThreadPoster post) {
+        return std::make_unique<ShortTimeoutHttpClient>(std::move(post), log);
+    };
+    return options;
+}
+
+// Opens level 2 for a returning player, with the gate set as `connectivityCheck` says.
+void OpenLevelWithGate(ChaseStory& story, const std::string& probeUrl, const std::string& connectivityCheck) {
+    story.StoreReturningPlayer(2, 2);
+    story.Settings().SetString(MatchConfig::PROBE_URL_KEY, probeUrl);
+    story.Settings().SetString(MatchConfig::CONNECTIVITY_CHECK_KEY, connectivityCheck);
+    story.OpenLevel(2);
+}
+
 TEST(ConnectivityStory, TheLevelWaitsBehindTheDialogUntilTheServerAnswersAndThenStarts) {
     using std::chrono_literals::operator""ms;
     testing::LocalHttpServer server;
@@ -96,15 +117,8 @@
     server.Stop();
 
     auto log = std::make_shared<ProbeLog>();
-    StoryOptions options;
-    options.makeHttp = [log](StoryOptions::MainThreadPoster post) {
-        return std::make_unique<ShortTimeoutHttpClient>(std::move(post), log);
-    };
-    ChaseStory story(options);
-    story.StoreReturningPlayer(2, 2);
-    story.Settings().SetString(MatchConfig::PROBE_URL_KEY, probeUrl);
-    story.Settings().SetString(MatchConfig::CONNECTIVITY_CHECK_KEY, "always");
-    story.OpenLevel(2);
+    ChaseStory story(RealNetworkOptions(log));
+    OpenLevelWithGate(story, probeUrl, "always");
     HeadlessSession& player = story.Player();
 
     // Down: the first failure shows the dialog, and probes follow one another.
@@ -163,5 +177,39 @@
     EXPECT_GE(gets, 2u);
 }
 
+TEST(ConnectivityStory, AnEmptyReplyToTheFirstProbeOpensTheGateForGood) {
+    using std::chrono_literals::operator""ms;
+    testing::LocalHttpServer server;
+    server.status = 204;
+    server.Start();
+
+    auto log = std::make_shared<ProbeLog>();
+    ChaseStory story(RealNetworkOptions(log));
+    OpenLevelWithGate(story, server.Url("/generate_204"), "always");
+    ASSERT_TRUE(RunUntilWithin(
+        story, [&] { return log->EndedWith(204); }, 5000ms));
+    EXPECT_EQ(log->Failures(), 0u) << "any 2xx status is a success";
+    story.Frames(2);
+    EXPECT_FALSE(story.Player().IsActive(Names::NO_INTERNET_CONNECTION_DIALOG));
+    story.WaitForPlay();
+    story.Frames(64);
+    EXPECT_EQ(log->probes.size(), 1u) << "one good answer is enough";
+}
+
+TEST(ConnectivityStory, AGateSetToStayOpenStartsTheLevelOfflineWithoutAProbe) {
+    testing::LocalHttpServer server;
+    server.Start();
+    const std::string probeUrl = server.Url("/generate_204");
+    server.Stop();
+
+    auto log = std::make_shared<ProbeLog>();
+    ChaseStory story(RealNetworkOptions(log));
+    OpenLevelWithGate(story, probeUrl, "never");
+    story.WaitForPlay();
+    story.Frames(64);
+    EXPECT_TRUE(log->probes.empty());
+    EXPECT_FALSE(story.Player().IsActive(Names::NO_INTERNET_CONNECTION_DIALOG));
+}
+
 }  // namespace
 }  // namespace cornered::scenarios
